In a furnishing file, `roomEnemiesCount` needs one number per room, so a floor with many equally filled rooms repeats the same value and is easy to miscount. Let an entry also be written as `{"count": 3, "rooms": 5}`, meaning five consecutive rooms with 3 each.

The loop over `roomEnemiesCount` passes each entry straight to `engine::json::Number<int>` with the range 0 to `kMostRoomEnemies` and pushes exactly one value into `counts`. The position in the file is therefore the room index, and a stretch of equal rooms has to be written out number by number. Today `[0, {"count": 3, "rooms": 5}]` stops at index 1 with the message that the entry must be a whole number from 0 to 100. With the new form it yields 0, 3, 3, 3, 3, 3.

I expand the run while reading, so `counts` still holds one value per room. `AgentPlacer` reads its list by room index, and `CreateFurnishingObjects` can keep handing it a plain vector. Keeping runs in the config would push the format into the placer for no gain. Letting a single number stand for the whole list is less useful, because it cannot express a start room with 0 followed by busier rooms.

An entry counts as a run only when it is an object holding both keys. `count` keeps the 0 to 100 range of a plain number, and `rooms` must be from 1 to 100, so a mistyped length cannot inflate the list and a run of no rooms is refused as a mistake. An object that lacks a key or has a value out of range gets its own message naming both keys, because the whole-number text would mislead there. The index in either message remains the entry's position in the file, not the room index, since that is what the author has to find.

Plain numbers take the same path with a length of 1: `[3, 101]` still stops at index 1 with the present text. A test should pin down a mixed list with its expanded order, the `rooms` values 0, 1, 100 and 101, an object without `rooms`, and that a bad run leaves the whole furnishing empty with one error.

@@ -29,6 +29,9 @@
 
 // No floor holds more enemies per room than this; a larger count is a broken file.
 constexpr int kMostRoomEnemies = 100;
+
+// The most rooms one {"count": ..., "rooms": ...} entry of "roomEnemiesCount" may cover.
+constexpr int kMostRunRooms = 100;
 
 // The list of strings under `key`, or nothing (with `why` filled) when it is something else.
 std::optional<std::vector<std::string>> Names(const nlohmann::json& j, const char* key, std::string& why) {
@@ -103,8 +106,16 @@
       // The loop ends at the first bad entry: [3, 101] stops at index 1, and the 3 already read is
       // dropped with the rest of the furnishing.
       for (std::size_t i = 0; i < it->size() && why.empty(); ++i) {
-        if (const auto n = engine::json::Number<int>((*it)[i], 0, kMostRoomEnemies))
-          counts.push_back(*n);
+        const nlohmann::json& entry = (*it)[i];
+        // {"count": 3, "rooms": 5} is short for 3, 3, 3, 3, 3; a plain number covers one room.
+        const bool isRun = entry.is_object() && entry.contains("count") && entry.contains("rooms");
+        const std::optional<int> n = engine::json::Number<int>(isRun ? entry["count"] : entry, 0, kMostRoomEnemies);
+        const std::optional<int> rooms = isRun ? engine::json::Number<int>(entry["rooms"], 1, kMostRunRooms) : 1;
+        if (n && rooms)
+          counts.insert(counts.end(), static_cast<std::size_t>(*rooms), *n);
+        else if (entry.is_object())
+          why = fmt::format("\"roomEnemiesCount[{}]\" must give \"count\" from 0 to {} and \"rooms\" from 1 to {}", i,
+                            kMostRoomEnemies, kMostRunRooms);
         else
           why = fmt::format("\"roomEnemiesCount[{}]\" must be a whole number from 0 to {}", i, kMostRoomEnemies);
       }
